The tests for the slap duel's computer opponent leave some of its documented behaviour unpinned. Please cover these points: the difficulty drawn for a match is 0, 1 or 2, every value turns up over a range of seeds, and it stays put while the match runs. A strike comes when the drawn wait is over. The defending computer stands still while no strike comes. It scores without double slap, trap or shield. The existing tests also repeat the same set-up for reaching the computer's brain and its turn; state that once, and keep every existing check.

PlayerAI makes several promises in its header comment. The difficulty is 0, 1 or 2 and is drawn once per match, the attacker strikes after a random wait in game time, the defender decides in the frame the player's strike begins, and the computer never uses power-ups. The tests here work mostly on the wait and the pull-back. The other promises can be broken by an innocent change to the brain, so I want each of them to have a case of its own.

The set-up is the second weakness. Three tests build a Match with true as the first argument and then fetch the brain with the chain m.p2().node().get<PlayerAI>(). Two more tests first call ChangeSides, run 1.15 seconds, assert that the computer's hand is attacking, and only then fetch the brain. Two of the new cases need the same opening, so adding them in the present style would copy the 1.15 twice more.

I therefore start with a small struct derived from Match, local to this file. Its constructor always passes true for the AI match and forwards the seed. Its brain() returns the PlayerAI on player 2's hand, and its computer_attacks() performs the side change and reports whether the computer's hand is attacking. Deriving keeps m.p2(), m.gm(), m.h and m.run available under the same names, so the test bodies after the opening lines need no change.

I considered putting these helpers into the shared fixture instead. That fixture serves matches with and without the computer, and brain() would dereference a null pointer in a match between two people. The need is confined to these tests, so the helper belongs beside them. A gtest fixture class with TEST_F is another option, but the pull-back test builds a new match for each case inside a loop, and a plain object suits that better.

The seeds have to survive the rewrite, because the checks on chances and dodges depend on the random sequence. Match m(true, 7) becomes ComputerMatch m(7), which still constructs Match(true, 7). Likewise the seed 3 of the dodge test is forwarded unchanged. Where the present lines say Match m(true), the seed defaults to 1, and my constructor has the same default. Each existing test thus starts from the same world as before.

The two tests that hand over the attack keep their assertion as well. computer_attacks() returns p2().isAttacking, and the caller wraps the call in ASSERT_TRUE. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test would go on with a hand that is still defending. The side change lasts 1.1 seconds, so 1.15 seconds lands just after it.

For the difficulty I build one match for each seed from 1 to 30 and read the value that the brain holds once the scene has started. It must lie between 0 and 2. I use ASSERT for the bounds, since the value then indexes a counter array of three entries. A draw that gave only 0 and 1 would pass the bounds but leave the last counter at 0, and the final loop reports that.

Thirty seeds are enough for that last check. If the three values are equally likely, the chance that one of them is missing is about 3 times (2/3)^30, which is below two in a hundred thousand. The generator is the engine's own and gives the same draws on every machine, so the outcome is fixed for these seeds and cannot flicker between runs.

The timing of the strike is the most useful addition. drawn_wait() only says what the brain has decided. A routine that stored 3 seconds and struck after 1 would still report a perfectly good number. The new case gives the computer the attack, sets the difficulty, calls Attack(), notes the wait and the game time, and runs until madeMove becomes true. The elapsed game time must match the wait.

With a wait of 1.6 seconds, the harness advances in frames of 1/60 second, so I expect the strike on the first frame at or just after 1.6, at most about 1.62. The tolerance of 0.05 seconds covers three frames and accepts this. The same decision struck after 1 second would differ by 0.6 and fail. I go through all three difficulties because they draw from different ranges.

The limits of that case need some care. At difficulty 2 with a full bar the wait can reach 4 seconds, as the row {2, 1, 1, 4} in the first test's table says. The attack timer gives 5 seconds, and only a small part has passed when the new decision is drawn, so the turn does not run out first. Calling Attack() also cancels the decision that the side change has already started, so only the new wait counts.

For the defender I wait until player 1 can strike, and then let 2 seconds pass without a tap. The computer's hand must not make a move, escapes must keep its value, and chickenCounter must remain 0. A pull-back without a strike counts as a chicken, so a brain that acted too early would be caught both by the move and by the counter. The 2 seconds are well below a 5-second turn, which keeps the attack with player 1.

For the power-ups I give the computer the attack and let 20 seconds pass while player 1 does nothing. run_until stops as soon as nextHitDoubleSlap or shieldActive is set on the computer's hand, or trapped is set on player 1's hand, so even a short-lived flag is seen after the frame that leaves it set. Player 1 never pulls back, so three chickens cannot chain that hand. The case also requires a score above 0, since a computer that did nothing would otherwise pass. MinusOnePoint sets none of these flags, so I leave it out of the test's name and claim.

The same case reads the difficulty at the start and again after the 20 seconds, which pins that a running match does not draw it again. I also extend the opening comment of the file so that it mentions the difficulty and the strikes that end the waits. Only tests change, so nothing in the game behaves differently. The cost is some extra run time, mainly the thirty scene loads.

@@ -1,5 +1,6 @@
-// The computer opponent: its waits as attacker, its pull-backs as defender,
-// and that it acts only through the moves a player's taps make.
+// The computer opponent: the difficulty it draws, its waits as attacker and
+// the strikes that end them, its pull-backs as defender, and that it acts
+// only through the moves a player's taps make.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 
 namespace slap::test {
 namespace {
+
+/// A match against the computer, which plays player 2.
+struct ComputerMatch : Match {
+  explicit ComputerMatch(uint64_t seed = 1) : Match(true, seed) {}
+
+  PlayerAI& brain() { return *p2().node().get<PlayerAI>(); }
+  /// Changes sides and runs just past the change; true when the computer attacks.
+  bool computer_attacks() {
+    gm().ChangeSides();
+    run(1.15);
+    return p2().isAttacking;
+  }
+};
+
+TEST(SlapComputer, ItsDifficultyIsDrawnForEachMatch) {
+  int drawn[3] = {};
+  for (uint64_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ComputerMatch m(seed);
+    const int difficulty = m.brain().difficulty;
+    ASSERT_GE(difficulty, 0);
+    ASSERT_LE(difficulty, 2);
+    ++drawn[difficulty];
+  }
+  for (int count : drawn) EXPECT_GT(count, 0);
+}
 
 TEST(SlapComputer, ItsAttackWaitIsDrawnFromItsDifficultyAndTheTimeLeft) {
   struct Case {
@@ -18,8 +45,8 @@
   };
   const Case cases[] = {{0, 1, 1, 2},       {1, 1, 1, 3},    {2, 1, 1, 4},       {0, 0.3f, 0, 1.5f},
                         {1, 0.5f, 0, 2.5f}, {2, 0.6f, 0, 3}, {2, 0.02f, 0, 0.1f}};
-  Match m(true);
-  PlayerAI& brain = *m.p2().node().get<PlayerAI>();
+  ComputerMatch m;
+  PlayerAI& brain = m.brain();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " bar " << c.bar);
     brain.difficulty = c.difficulty;
@@ -36,6 +63,22 @@
   }
 }
 
+TEST(SlapComputer, ItStrikesWhenItsDrawnWaitIsOver) {
+  for (int difficulty = 0; difficulty <= 2; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    ComputerMatch m;
+    ASSERT_TRUE(m.computer_attacks());
+    PlayerAI& brain = m.brain();
+    brain.difficulty = difficulty;
+    brain.Attack();
+    const double wait = brain.drawn_wait();
+    const double decided = m.w().time().game_time;
+    EXPECT_FALSE(m.p2().madeMove);
+    ASSERT_TRUE(m.h.run_until([&] { return m.p2().madeMove; }, 5));
+    EXPECT_NEAR(m.w().time().game_time - decided, wait, 0.05);  // three frames
+  }
+}
+
 TEST(SlapComputer, ItPullsBackByChanceAndLetsAStrikeThroughAfterItsLongestRun) {
   struct Case {
     int difficulty;
@@ -45,8 +88,8 @@
   const Case cases[] = {{0, 2, 1.0 / 3}, {1, 3, 1.0 / 3}, {2, 4, 3.0 / 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.difficulty);
-    Match m(true, 7);
-    PlayerAI& brain = *m.p2().node().get<PlayerAI>();
+    ComputerMatch m(7);
+    PlayerAI& brain = m.brain();
     brain.difficulty = c.difficulty;
     brain.escapes = 0;
     m.p2().canAttackOrDefend = false;  // counted even when the hand may not move
@@ -71,9 +114,18 @@
   }
 }
 
+TEST(SlapComputer, ItStandsStillWhileNoStrikeComes) {
+  ComputerMatch m;
+  ASSERT_TRUE(m.h.run_until([&] { return m.p1().isAttacking && m.p1().canAttackOrDefend; }, 5));
+  const int escapes = m.brain().escapes;
+  EXPECT_FALSE(m.h.run_until([&] { return m.p2().madeMove; }, 2));
+  EXPECT_EQ(m.brain().escapes, escapes);
+  EXPECT_EQ(m.p2().chickenCounter, 0);
+}
+
 TEST(SlapComputer, ItsPullBackComesInsideTheWindowAndDodges) {
-  Match m(true, 3);
-  PlayerAI& brain = *m.p2().node().get<PlayerAI>();
+  ComputerMatch m(3);
+  PlayerAI& brain = m.brain();
   brain.difficulty = 2;
   int dodged = 0, landed = 0;
   for (int k = 0; k < 20 && !m.gm().finished(); ++k) {
@@ -104,11 +156,9 @@
 }
 
 TEST(SlapComputer, AfterThePlayersChickenItsPendingAttackIsReplaced) {
-  Match m(true);
-  m.gm().ChangeSides();
-  m.run(1.15);
-  ASSERT_TRUE(m.p2().isAttacking);
-  PlayerAI& brain = *m.p2().node().get<PlayerAI>();
+  ComputerMatch m;
+  ASSERT_TRUE(m.computer_attacks());
+  PlayerAI& brain = m.brain();
   const float first = brain.drawn_wait();  // at least 1 s: the bar was full
   ASSERT_GE(first, 1);
   m.tap(1);  // a pull-back with no strike coming: a chicken
@@ -122,12 +172,10 @@
 }
 
 TEST(SlapComputer, AfterItsOwnSlapItsNextWaitComesFromTheTimeThatWasLeft) {
-  Match m(true);
-  m.gm().ChangeSides();
-  m.run(1.15);
+  ComputerMatch m;
+  ASSERT_TRUE(m.computer_attacks());
   PlayerControls& ai_hand = m.p2();
-  ASSERT_TRUE(ai_hand.isAttacking);
-  PlayerAI& brain = *ai_hand.node().get<PlayerAI>();
+  PlayerAI& brain = m.brain();
   ai_hand.timerRemainigTime = 0.8;  // its turn nearly over
   ai_hand.timerStartTime = m.w().time().game_time;
   m.h.frame();  // the bar shows it
@@ -141,5 +189,17 @@
   EXPECT_DOUBLE_EQ(ai_hand.timerRemainigTime, 5);
 }
 
+TEST(SlapComputer, ItScoresWithoutDoubleSlapTrapOrShield) {
+  ComputerMatch m;
+  ASSERT_TRUE(m.computer_attacks());
+  const int difficulty = m.brain().difficulty;
+  // Player 1 never moves, so only the computer could set any of these.
+  const bool used = m.h.run_until(
+      [&] { return m.p2().nextHitDoubleSlap || m.p2().shieldActive || m.p1().trapped; }, 20);
+  EXPECT_FALSE(used);
+  EXPECT_GT(m.p2().playerScore, 0);
+  EXPECT_EQ(m.brain().difficulty, difficulty);  // drawn once, not again each turn
+}
+
 }  // namespace
 }  // namespace slap::test
